Focusing places on the search screen often does nothing. A result is found only when the caller passes the very object held in the list, so another copy of the same stored place is ignored. If the results are hidden while the search field is being edited, the focus does not bring them back. A focus requested before the table exists is lost. Stored places should be recognised by their item ID, the results should reappear for a focus, and an early request should wait until the screen appears. The highlight should also fade on the right rows if the list changes meanwhile.

The method focusItems compares shared pointers. For each entry of _resultList it asks whether one of the passed items is the same object, and its own comment says that the caller must pass the same objects the list holds. That is a heavy demand on a caller that got the place from the store or from the map. Another object for the same stored place yields no row, and the method returns without any sign that it failed.

The demand is hard to meet because the objects in the list do not last. The file's opening comment says that the two notification handlers refresh single results, and such a refresh probably puts a new object in the old one's place. A caller that remembered a place before the refresh then holds an object that the list no longer has, although the item ID is still the same. The ID is therefore the natural key.

There are two further gaps in the same method. It never looks at _status, yet results can probably remain in _resultList while the field is edited and the results section reports no rows. The index paths it builds then point into an empty section, so the scroll and the cell look-ups have nothing to work on. And when tableView() gives null it simply returns, so the request is forgotten even though _focusItemsWhenAppear exists for requests that have to wait.

I put the matching into two small functions in the anonymous namespace. The first decides whether a result and an item are the same place: the same object always counts, and otherwise both must be TRUserPlacemark objects with the same item ID. The second collects the index paths of the matching results. I keep them free of the class because the header does not have to change for them, and because the delayed part of the highlight needs the same search again.

An item ID of 0 marks a result that is not stored yet. Several such results can sit in the list together, so comparing IDs alone would highlight all of them for one request. For a result with ID 0 I therefore accept only the same object, which is the present rule. The cast to TRUserPlacemark also means that a null entry among the items, or a map item of another kind, matches nothing.

Take a list whose three results have the item IDs 11, 12 and 13, and a request that carries a second object for the place with ID 12. Under the present lines the pointer comparison is false three times, rows stays empty, and the method returns. Under the new lines the second result matches by ID, rows holds the path with section 2 and row 1, and the table scrolls there and highlights the cell. Passing the list's own object for ID 12 gives that same path before and after, so a caller that focuses an entry taken from resultList() sees no difference.

For hidden results I call setStatus with TRSearchPlaceStatusResults once at least one row has been found and before the table is asked to scroll. The order matters: a request that matches nothing must not take the user away from the suggestions. Suppose the status is TRSearchPlaceStatusSuggestions and the place with ID 12 is requested. Today the path for row 1 is handed to a section that probably has no rows; afterwards the status is changed first, the table reloads, and the path names a real row. When the status is already TRSearchPlaceStatusResults I skip the call, which saves a full reload.

One thing still has to be checked in the table: after the reload, the scroll without animation must put the cells in place at once. The present comment already relies on this for the normal case, so I expect it to hold here as well. If it did not, the user would still see the results at the right position and only miss the highlight.

For a missing table I store the items in _focusItemsWhenAppear, so that viewDidAppear carries out the focus. An empty request is not stored, because it would wipe out an earlier one without asking for anything itself. A later request that names places replaces an earlier one, just as setFocusItemsWhenAppear does. An alternative would be to wait whenever _didAppear is false, but that would delay calls that work today on a loaded table, so I tie the waiting to the table alone.

This affects viewDidAppear, which passes the member itself to focusItems and clears it afterwards. If focusItems put the items back because there was still no table, that clear would throw them away. I take the items out with std::exchange first and pass the local array. The member is then empty before the focus runs, so the next appearance does not repeat it, and anything stored again survives. It also helps that the keyboard check comes after the focus: once the focus has restored the results, the keyboard is not raised over them.

The delayed block captures the row numbers and clears the highlight on those rows one second later. If the first of the three results is dropped within that second, the place with ID 13 moves from row 2 to row 1, but the block still asks for row 2, which no longer exists. I capture the items instead and work out the rows again when the block runs, which then gives row 1. The block keeps the items alive for that second, which costs little, while the screen itself stays weakly held.

A test should focus a second object with the ID of a stored result and expect its cell to be highlighted, then advance the interface clock by one second and expect the highlight to be gone. Further cases are two results with ID 0, of which only the passed object may react, a focus while the field is edited, which must leave status() at TRSearchPlaceStatusResults, and a request without a match, which must leave the status alone. A last case asks for a focus before the view is loaded and expects focusItemsWhenAppear() to hold the items until the screen appears and to be empty afterwards.

@@ -5,12 +5,14 @@
  * between _resultList and the store; a result with item ID 0 is not stored yet and gets stored
  * when it is picked or shown on the map. Store writes run inside TRUserDataDAO blocks, and a
  * notification tells the other screens once the write has succeeded. Notifications from elsewhere
- * come back through the two handlers near the end, which refresh or drop single results.
+ * come back through the two handlers near the end, which refresh or drop single results. A refresh
+ * puts a new object into the list, so a focus looks for stored results by item ID.
  */
 #include "location/search/TRSearchPlaceViewController.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "browser/cells/TRItemCell.h"
 #include "browser/search/TRPlaceDistanceView.h"
@@ -115,6 +117,33 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether both stand for the same place: one object, or two objects of one stored item. ID 0
+// marks a result that is not stored, so such a result is matched as an object only; otherwise all
+// unstored results would count as the same place.
+bool placeResultMatchesItem(const std::shared_ptr<TRUserPlacemark>& result,
+                            const std::shared_ptr<TRMapItem>& item) {
+    if (item == result)
+        return true;
+    if (result->itemID() == 0)
+        return false;
+    const auto place = std::dynamic_pointer_cast<TRUserPlacemark>(item);
+    return place && place->itemID() == result->itemID();
+}
+
+// The index paths of the results that match one of the items, in the order of the list. They hold
+// only until the list changes.
+std::vector<platform::IndexPath>
+placeResultRowsOfItems(const std::vector<std::shared_ptr<TRUserPlacemark>>& results,
+                       const TRMapItemArray& items) {
+    std::vector<platform::IndexPath> rows;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<TRMapItem>& item) {
+                return placeResultMatchesItem(results[i], item);
+            }))
+            rows.push_back({kResultsSection, int64_t(i)});
+    return rows;
 }
 
 } // namespace
@@ -497,10 +526,11 @@
     _didAppear = true;
     updateAllPlaceIndicators();
     if (!_focusItemsWhenAppear.empty()) {
-        // Carries out a focus that was put off until the screen appeared. The list is cleared
-        // afterwards so that the next appearance does not highlight the same rows again.
-        focusItems(_focusItemsWhenAppear);
-        _focusItemsWhenAppear.clear();
+        // Carries out a focus that was put off until the screen appeared. The list is emptied
+        // first, so that the next appearance does not highlight the same rows again, while items
+        // that focusItems puts back for want of a table are kept.
+        const TRMapItemArray waiting = std::exchange(_focusItemsWhenAppear, TRMapItemArray());
+        focusItems(waiting);
     }
     // The keyboard is not raised over results or while the settings menu is open.
     if (_status != TRSearchPlaceStatusResults && !_settingsMenu && _searchField)
@@ -925,21 +955,24 @@
 
 // ---- Focus and indicators ---------------------------------------------------------
 
+// Scrolls to the first result that matches one of the items and highlights the matches for a
+// second. Any object of a stored place will do; a place not stored yet has to be the list's own.
 void TRSearchPlaceViewController::focusItems(const TRMapItemArray& items) {
     auto* table = tableView();
-    if (!table)
-        return;
-    std::vector<platform::IndexPath> rows;
-    for (size_t i = 0; i < _resultList.size(); ++i) {
-        const auto& result = _resultList[i];
-        // Matches by object and not by ID, so the caller must pass the same objects the list
-        // holds.
-        if (std::any_of(items.begin(), items.end(),
-                        [&](const std::shared_ptr<TRMapItem>& item) { return item == result; }))
-            rows.push_back({kResultsSection, int64_t(i)});
-    }
+    if (!table) {
+        // There is nothing to scroll yet, so the items wait for viewDidAppear. An empty request
+        // does not push out an earlier one.
+        if (!items.empty())
+            _focusItemsWhenAppear = items;
+        return;
+    }
+    const auto rows = placeResultRowsOfItems(_resultList, items);
     if (rows.empty())
         return;
+    // The results may be kept but hidden, as while the search field is edited. Their section has
+    // no rows then, so they have to come back before the table can scroll to one.
+    if (_status != TRSearchPlaceStatusResults)
+        setStatus(TRSearchPlaceStatusResults);
     // Not animated, so that the rows are in place when their cells are asked for right below.
     // Matches that are still off screen have no cell and are skipped.
     table->scrollToRowAtIndexPathAtScrollPositionAnimated(
@@ -949,13 +982,13 @@
             cell->setHighlightedAnimated(true, true);
     std::weak_ptr<TRSearchPlaceViewController> weakSelf = selfAs<TRSearchPlaceViewController>();
     // On the interface's clock, with the highlight's animation.
-    platform::UIClock::scheduleAfter(1.0, [weakSelf, rows] {
+    platform::UIClock::scheduleAfter(1.0, [weakSelf, items] {
         auto self = weakSelf.lock();
         if (!self || !self->tableView())
             return;
-        // The cells are looked up again by row instead of being kept, since a cell may serve
-        // another row by now.
-        for (const auto& row : rows)
+        // Rows and cells are both looked up again instead of being kept: the list may have lost
+        // results in the meantime, and a cell may serve another row by now.
+        for (const auto& row : placeResultRowsOfItems(self->_resultList, items))
             if (auto cell = self->tableView()->cellForRowAtIndexPath(row))
                 cell->setHighlightedAnimated(false, true);
     });
